A setup statement that the server refuses does not end the db test that depends on it. The failure is recorded, but the test goes on with a session that lacks the setting, table or database it needs, so the real cause is buried under misleading failures. The same happens when a killed connection is still alive after the wait: the cases meant for a dead connection then run on a live one. A test should stop where its setup fails and show the server's error. Statements of the dump body, which are themselves under test, should still be tried one after another.

The helper Exec wraps one ASSERT_EQ around Execute. An ASSERT macro in googletest records a fatal failure and then returns from the function it stands in, and here that function is Exec itself. Control goes back to the caller as if the statement had worked, so the word ASSERT promises more than the helper delivers. Every setup line written as a plain Exec call has this weakness.

The consequence differs from place to place. In the test that reads SessionState into before, a refused SET means that before holds the session's default value for that variable. In the test that creates the tables plain, commented and we``ird, a refused CREATE TABLE leads on to a character-set lookup for a table that does not exist. The log then holds one true failure and another that only follows from it.

Take the line that sets character_set_client to latin1 and character_set_results to cp1251, on a server that refuses cp1251. Today Exec records the failure, the next SET still runs, and before is read from a session without either assignment. The rest of the test then works from a starting state that it was not written for. With the new lines the test ends at that SET, and the message carries the statement and the server's reason.

The killed connection is the worst case, because one way of failing there records nothing at all. The loop polls PROCESSLIST up to 500 times with a 10 millisecond sleep and breaks when the count is "0". If the count never reaches "0", the loop simply runs out, and the dead cases start against a session that is still alive. Those cases expect every statement to fail, so each of them reports a wrong result, and none of them mentions the connection that survived.

Suppose the connection id is 57 and the server refuses the KILL. At present Exec records that, the count stays "1" for all 500 rounds, at least five seconds pass, and the dead cases run anyway. Under the new lines the test ends at the KILL. If the KILL is accepted but the thread lingers, left is still "1" when the loop ends, and ASSERT_EQ(left, "0") stops the test with a message that names connection 57.

For the fix I want the ASSERT to stand in the body of the test, so that its return leaves the test. That calls for a macro, and ASSERT_OPEN_SESSION in the test support header already has the same shape: run the call, fetch the error text, assert on the result. ASSERT_EXEC follows it. It keeps the statement in a local string, so its argument is evaluated once, and it reads GetErrorText directly after Execute, before anything else can replace the error.

The other choice is to keep Exec and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, points first at the line inside the helper, and makes every setup line longer. It also leaves a bare Exec call available, so the next test could fall into the same trap. Removing the function closes that path, because a forgotten call no longer compiles.

One caller should not stop at the first refusal. The loop over sink.lines runs the dump body's statements, and those are the subject of the test rather than its setup. Going on after a refused line is useful there, since one run then shows which lines the server does not take. I write that call as EXPECT_EQ on Execute, which still fails the test and keeps the loop running, and I put the index in the message because the check below it counts lines as well.

In the wait loop I continue only while the count reads "1". PROCESSLIST holds at most one row for an id, so "0" means the thread has gone and "1" means it is still there. QuerySingleValue gives an empty text when the query fails, and at present that counts as not yet gone, so a broken killer session would record a failure in every round. With the new condition the empty text ends the loop at once, and the assertion after it fails.

TakeSteps is a void function and not a test, so ASSERT_EXEC there returns from TakeSteps only, before any step is taken. Its callers then have to notice the fatal failure themselves. They probably wrap the call in ASSERT_NO_FATAL_FAILURE, which is the usual way to do that, and this is worth checking, since the outcome is not filled at all after an early return.

Stopping early has one side effect in the table character-set test. A refused CREATE TABLE now leaves the test's database on the server, because the test ends before any cleanup that follows. I accept that: the setup begins with DROP DATABASE IF EXISTS on the same name, so the next run clears it, and the ASSERT_EQ on SelectDatabase can already end the test with the database in place.

On a healthy server nothing changes in what the tests expect. The SET, CREATE and KILL statements keep their text and order, and only the literal for the target session is split differently to fit the line width. The one new expectation is that the killed connection is gone before the dead cases begin, which those cases already rely on. To check the change, I would misspell one setup statement for a moment, confirm that the test ends there with the server's message, and then put it back.

@@ -19,9 +19,17 @@
     return v;
 }
 
-void Exec(CMySQLSession& s, const std::string& sql) {
-    ASSERT_EQ(s.Execute(sql), kSessionOk) << sql;
-}
+// Runs a statement the test depends on; ends the test, with the server's error, when it is
+// refused. A macro, because an ASSERT in a helper function returns from the helper only and the
+// test would go on without what the statement sets up.
+#define ASSERT_EXEC(session, sql)                                            \
+    do {                                                                     \
+        const std::string exec_sql_ = (sql);                                 \
+        const int exec_rc_ = (session).Execute(exec_sql_);                   \
+        std::string exec_error_;                                             \
+        (session).GetErrorText(exec_error_);                                 \
+        ASSERT_EQ(exec_rc_, kSessionOk) << exec_sql_ << ": " << exec_error_; \
+    } while (0)
 
 // Every session variable the steps touch, in one line.
 std::string SessionState(CMySQLSession& s) {
@@ -36,10 +44,10 @@
 TEST(DumperSessionSteps, BackupSequenceThenRestoreGivesTheSessionBack) {
     CMySQLSession s;
     ASSERT_OPEN_SESSION(s);
-    Exec(s, "SET TIME_ZONE='+03:00'");
-    Exec(s, "SET SQL_MODE='ANSI_QUOTES,STRICT_ALL_TABLES'");
-    Exec(s, "SET character_set_client=latin1, character_set_results=cp1251");
-    Exec(s, "SET character_set_connection=latin1, collation_connection=latin1_german1_ci");
+    ASSERT_EXEC(s, "SET TIME_ZONE='+03:00'");
+    ASSERT_EXEC(s, "SET SQL_MODE='ANSI_QUOTES,STRICT_ALL_TABLES'");
+    ASSERT_EXEC(s, "SET character_set_client=latin1, character_set_results=cp1251");
+    ASSERT_EXEC(s, "SET character_set_connection=latin1, collation_connection=latin1_german1_ci");
     const std::string before = SessionState(s);
 
     RecordingSink sink;
@@ -86,9 +94,9 @@
 void TakeSteps(bool batched, const std::string& charset, StepsOutcome& out) {
     CMySQLSession s;
     ASSERT_OPEN_SESSION(s);
-    Exec(s, "SET TIME_ZONE='+03:00', SQL_MODE='ANSI_QUOTES', UNIQUE_CHECKS=1");
-    Exec(s, "SET character_set_client=latin1, character_set_results=cp1251");
-    Exec(s, "SET character_set_connection=latin1, collation_connection=latin1_german1_ci");
+    ASSERT_EXEC(s, "SET TIME_ZONE='+03:00', SQL_MODE='ANSI_QUOTES', UNIQUE_CHECKS=1");
+    ASSERT_EXEC(s, "SET character_set_client=latin1, character_set_results=cp1251");
+    ASSERT_EXEC(s, "SET character_set_connection=latin1, collation_connection=latin1_german1_ci");
     RecordingSink sink;
     CMySQLDumper& d = s.Dumper;
     d.Sink = &sink;
@@ -179,8 +187,8 @@
     CMySQLSession s;
     ASSERT_OPEN_SESSION(s);
     CMySQLDumper& d = s.Dumper;
-    Exec(s, "SET TIME_ZONE='+03:00'");
-    Exec(s, "SET SQL_MODE='ANSI_QUOTES'");
+    ASSERT_EXEC(s, "SET TIME_ZONE='+03:00'");
+    ASSERT_EXEC(s, "SET SQL_MODE='ANSI_QUOTES'");
     d.ServerVersion = 40000;  // what a 4.0 server reports
     EXPECT_EQ(d.SetTimeZoneUtc(), 0);
     EXPECT_EQ(d.SetSqlMode(), 0);
@@ -191,7 +199,7 @@
     EXPECT_EQ(d.RestoreTimeZone(), kEngineNothingToDo);
     EXPECT_EQ(d.RestoreSqlMode(), kEngineNothingToDo);
     // Before 4.1 the character sets are set one by one, not with SET NAMES.
-    Exec(s, "SET collation_connection=latin1_german1_ci");
+    ASSERT_EXEC(s, "SET collation_connection=latin1_german1_ci");
     EXPECT_EQ(d.SetCharsetVariables("latin1"), 0);
     EXPECT_EQ(d.CharsetSaved, 1);
     d.RestoreSessionVariables();
@@ -253,15 +261,16 @@
     CMySQLSession killer;
     ASSERT_OPEN_SESSION(killer);
     const std::string id = Value(s, "SELECT CONNECTION_ID()");
-    Exec(killer, "KILL " + id);
-    // KILL returns before the victim's thread has gone.
-    for (int i = 0; i < 500; ++i) {
-        if (Value(killer, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id) ==
-            "0") {
-            break;
-        }
+    ASSERT_EXEC(killer, "KILL " + id);
+    // KILL returns before the victim's thread has gone, and the dead cases need it gone.
+    const std::string count =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id;
+    std::string left = Value(killer, count);
+    for (int i = 0; i < 500 && left == "1"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = Value(killer, count);
     }
+    ASSERT_EQ(left, "0") << "connection " << id << " is not known to be gone after KILL";
     for (const Case& c : dead)
         check(c);
 
@@ -276,14 +285,13 @@
     CMySQLSession s;
     ASSERT_OPEN_SESSION(s);
     const std::string db = testserver::UniqueDatabaseName();
-    Exec(s, "DROP DATABASE IF EXISTS " + db);
-    Exec(s, "CREATE DATABASE " + db + " CHARACTER SET utf8mb4");
+    ASSERT_EXEC(s, "DROP DATABASE IF EXISTS " + db);
+    ASSERT_EXEC(s, "CREATE DATABASE " + db + " CHARACTER SET utf8mb4");
     ASSERT_EQ(s.SelectDatabase(db), kDatabaseSelected);
-    Exec(s, "CREATE TABLE plain (a INT) DEFAULT CHARSET=latin1");
-    Exec(s,
-         "CREATE TABLE commented (a VARCHAR(5) COMMENT 'used charset=latin1 once') "
-         "DEFAULT CHARSET=cp1251 COMMENT='and a table comment'");
-    Exec(s, "CREATE TABLE `we``ird` (a INT) DEFAULT CHARSET=utf8mb4");
+    ASSERT_EXEC(s, "CREATE TABLE plain (a INT) DEFAULT CHARSET=latin1");
+    ASSERT_EXEC(s, "CREATE TABLE commented (a VARCHAR(5) COMMENT 'used charset=latin1 once') "
+                   "DEFAULT CHARSET=cp1251 COMMENT='and a table comment'");
+    ASSERT_EXEC(s, "CREATE TABLE `we``ird` (a INT) DEFAULT CHARSET=utf8mb4");
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "latin1"}, {"commented", "cp1251"}, {"we`ird", "utf8mb4"}};
     for (const auto& [table, charset] : cases) {
@@ -315,15 +323,17 @@
     // A session whose settings would refuse or cut the body's statements gets them back.
     CMySQLSession target;
     ASSERT_OPEN_SESSION(target);
-    Exec(target,
-         "SET TIME_ZONE='-04:00', SQL_MODE='ANSI_QUOTES', SQL_SAFE_UPDATES=1, "
-         "SQL_SELECT_LIMIT=7, MAX_JOIN_SIZE=1000, GROUP_CONCAT_MAX_LEN=4, MAX_STATEMENT_TIME=9");
+    ASSERT_EXEC(target,
+                "SET TIME_ZONE='-04:00', SQL_MODE='ANSI_QUOTES', SQL_SAFE_UPDATES=1, "
+                "SQL_SELECT_LIMIT=7, MAX_JOIN_SIZE=1000, GROUP_CONCAT_MAX_LEN=4, "
+                "MAX_STATEMENT_TIME=9");
     const std::string guarded =
         "SELECT CONCAT_WS('|', @@sql_safe_updates, @@sql_select_limit, @@max_join_size, "
         "@@sql_big_selects, @@group_concat_max_len, @@max_statement_time)";
     const std::string before = SessionState(target) + Value(target, guarded);
     for (size_t i = 0; i < sink.lines.size(); ++i) {
-        Exec(target, sink.lines[i]);
+        // Under test, not setup: the lines after a refused one are still tried.
+        EXPECT_EQ(target.Execute(sink.lines[i]), kSessionOk) << i << ": " << sink.lines[i];
         if (i + 1 == 20) {  // the preamble's last line
             EXPECT_EQ(Value(target, guarded), "OFF|18446744073709551615|18446744073709551615|ON|" +
                                                   Value(target, "SELECT @@max_allowed_packet") +
